When the encoder is started through a wrapper script, its socket belongs to a child or grandchild of the process we launched, and we find that descendant only through the children lists in /proc. Kernels built without those lists make the ownership lookup see the wrapper alone, so it answers that the encoder's socket is not ours and the encoder counts as a stranger. Please make the lookup find descendants on such kernels too, with the same limits on depth and on processes per generation. Hosts whose kernel does offer the lists should keep using them, because reading every process is much slower.

SocketOwnedByProcessTree starts with a generation that holds only the encoder's pid. It checks that process's descriptors with holdsAnyOf and then asks appendChildren for the next generation. Everything below the first process therefore depends on what appendChildren can find, and it has a single source: the children file in each thread's directory under /proc/<pid>/task.

That file is optional. The kernel provides it only when it is configured to do so (CONFIG_PROC_CHILDREN), and small or custom kernels often leave it out. On such a kernel the task directory still opens and its threads are still listed, but the std::ifstream for the children file fails to open. The extraction loop then makes no turn, and nothing reports the difference between a process without children and a kernel that cannot say.

Take a wrapper with pid 400 whose child, pid 412, is the real encoder and holds the socket. On a kernel without the lists, holdsAnyOf(400, ...) is false, appendChildren adds nothing, next is empty, and the outer loop stops because generation is empty. The function returns false although the socket is ours. EncoderSenderFilter never forwards a sender that belongs to no encoder of ours, so the stream from that encoder is lost for as long as it runs.

The other direction of the relation is always available. Every process has a /proc/<pid>/stat file that names its parent, regardless of that configuration option. If I read it for every numeric directory in /proc, I get pairs of process and parent, and the children of 400 are the pairs whose parent is 400. In the example the snapshot contains {412, 400}, so next becomes {412}, holdsAnyOf(412, ...) finds the socket on the second turn of the loop, and the answer is true.

I could use this snapshot on all kernels and drop the children files, which would leave one code path. I don't want that, because it reads one file per process on the host, while the lists cost one file per thread of the few processes in the tree. On a busy machine that is a large difference for a lookup that already counts as slow. So the lists stay the preferred source and the snapshot is the fallback.

The next question is when to fall back. Doing so whenever a children file fails to open looks simple, but a thread or process that exits between readdir and the open gives the same failure. An ordinary exit would then trigger a full scan on a kernel that does not need one. What I want to know is a property of the kernel, so I ask it once about a process that certainly exists: ours. kernelListsChildren tests the children file of our own main thread and keeps the answer in a function-local static, whose initialisation is thread-safe.

For that test I use access rather than opening the file. The answer is kept for the life of the process, and an open could fail merely because we are out of descriptors at that moment, which would leave us on the slow path for good. access needs no descriptor. The path suffix goes into a small helper, childrenFile, which the probe and the reader share, so the two cannot come to look for different files.

Parsing stat needs some care. The second field is the process name in parentheses, and a name may itself contain spaces, parentheses or a newline. For the text "412 (enc (v2) x) S 400 ...", splitting on whitespace would take "(v2)" for the state and "x)" for the parent. The fields after the name are a state letter and numbers, so the last closing parenthesis always ends the name. parentOf therefore uses rfind, reads the state and then the parent, and gets 400 here.

The newline is why I read the file up to a NUL character instead of the end of a line: stat contains no NUL, so std::getline returns the whole text. I also prefer std::getline to stream buffer iterators because a process can die between the open and the read. The read then fails, and some standard libraries throw from the stream buffer in that case. std::getline turns this into a failed stream, which parentOf reports as std::nullopt, and the process is skipped.

The snapshot should be taken at most once per lookup and only when it is needed. With one scan per process in the tree, a wrapper with many children would multiply the cost. ChildFinder holds the snapshot in a std::optional and fills it on the first Append that needs it. holdsAnyOf runs before Append in the loop, so an encoder that was started directly and owns the socket is recognised without any scan. The object is local to SocketOwnedByProcessTree, so no lookup works with the pairs of an earlier one.

A snapshot can be out of date while it is being used, but that does little harm here. The process that sent the datagram existed before the lookup began, so it is in the snapshot unless it has exited since. A process that exits afterwards simply fails in holdsAnyOf, where opendir returns null. Even if pid reuse made the pairs inconsistent, the loop's bound on depth would still end the search.

The limits stay as they are. kProcessTreeDepth is applied by the loop, which does not care where the children come from, and Append stops at kProcessTreeSize entries in out, just as the list reader does. With more than 64 children, which ones make the cut may differ between the two sources, because the snapshot follows the order of /proc; I accept that for a limit meant for fork bombs. The comment on kProcessTreeSize does need to say that it bounds the descriptor search and not the reading of parents.

How often a scan can happen also matters, since foreign senders cause lookups as well. The filter pauses lookups of unknown senders for 20 ms after one that finds a stranger, and it remembers recent strangers. Those measures limit the rate of scans as they limit today's lookups, so I see no need for another brake in the fallback.

As for tests, the present check that SocketOwnedByProcessTree(::getpid(), {kLoopback, childPort}) is true already pins the wanted result. On a kernel with the lists it goes through them as before; on one without them it goes through the snapshot, where today it would fail. The negative check, that a child does not own its parent's port, covers the direction of the relation in the same way. It is worth running this test once on a kernel configured without the lists, because an ordinary build machine probably does not reach the fallback.

@@ -2,9 +2,10 @@
  * Decides whether a datagram comes from the service's encoder by finding out which process holds
  * the sending socket. The lookup turns address and port into socket inodes from the kernel's UDP
  * tables, then searches the open descriptors of the encoder's process and its descendants for one
- * of them. That is slow, so the filter remembers the current sender and recent strangers per
- * encoder generation and judges their further datagrams without it. Its state has no lock, so
- * calls on one filter must not overlap.
+ * of them. The descendants come from the kernel's lists of children or, on a kernel without such
+ * lists, from the parent that each process names. All this is slow, so the filter remembers the
+ * current sender and recent strangers per encoder generation and judges their further datagrams
+ * without a lookup. Its state has no lock, so calls on one filter must not overlap.
  */
 #include "sidecar/encoder_senders.hpp"
 
@@ -25,13 +26,22 @@
 // An encoder started through a wrapper is its child or grandchild; a cap keeps a fork bomb cheap.
 constexpr int kProcessTreeDepth = 3;
 // Caps each generation, not the whole tree: with depth 3, at most 1 + 64 + 64 = 129 processes are
-// searched.
+// searched for the socket. Finding them may still take the parent of every process on the host, see
+// ChildFinder.
 constexpr std::size_t kProcessTreeSize = 64;
 
 std::optional<std::uint64_t> parseHex(std::string_view text) {
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The process a directory in /proc stands for; names such as "self" or "net" stand for none.
+std::optional<pid_t> parsePid(std::string_view text) {
+  pid_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
   return value;
 }
 
@@ -93,20 +103,87 @@
   return found;
 }
 
+// The file in a thread's /proc directory that lists the children the thread created.
+std::string childrenFile(const std::string& threadDir) { return threadDir + "/children"; }
+
+// Whether this kernel was built with the lists of children (CONFIG_PROC_CHILDREN). Our own main
+// thread is asked, since a missing file of another process may only mean that it has exited. The
+// answer is kept, so the test must not fail for want of a free descriptor: access needs none.
+bool kernelListsChildren() {
+  static const bool lists =
+      ::access(childrenFile("/proc/self/task/" + std::to_string(::getpid())).c_str(), R_OK) == 0;
+  return lists;
+}
+
 // The kernel lists children under the thread that created them, so every thread of the process is
 // read.
-void appendChildren(pid_t pid, std::vector<pid_t>& out) {
+void appendListedChildren(pid_t pid, std::vector<pid_t>& out) {
   std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = ::opendir(tasks.c_str());
   if (dir == nullptr) return;
   while (dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    std::ifstream children(tasks + "/" + entry->d_name + "/children");
+    std::ifstream children(childrenFile(tasks + "/" + entry->d_name));
     pid_t child = 0;
     while (children >> child && out.size() < kProcessTreeSize) out.push_back(child);
   }
   ::closedir(dir);
 }
+
+struct ProcessParent {
+  pid_t pid = 0;
+  pid_t parent = 0;
+};
+
+// The parent named in /proc/<pid>/stat, which reads "412 (name) S 400 ...".
+std::optional<pid_t> parentOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The name may contain a newline, so the text is read as a whole; it holds no NUL.
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  // The name may contain parentheses too, but nothing after it does.
+  std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  pid_t parent = 0;
+  if (!(fields >> state >> parent)) return std::nullopt;
+  return parent;
+}
+
+// Every process in /proc with its parent. One that exits meanwhile is left out.
+std::vector<ProcessParent> allProcesses() {
+  std::vector<ProcessParent> processes;
+  DIR* dir = ::opendir("/proc");
+  if (dir == nullptr) return processes;
+  while (dirent* entry = ::readdir(dir)) {
+    auto pid = parsePid(entry->d_name);
+    if (!pid) continue;
+    if (auto parent = parentOf(*pid)) processes.push_back({*pid, *parent});
+  }
+  ::closedir(dir);
+  return processes;
+}
+
+// Finds children for the length of one ownership lookup. Without the kernel's lists it reads the
+// parent of every process, which is slow, so it does that at most once and only when first asked.
+class ChildFinder {
+ public:
+  void Append(pid_t pid, std::vector<pid_t>& out) {
+    if (kernelListsChildren()) {
+      appendListedChildren(pid, out);
+      return;
+    }
+    if (!processes_) processes_ = allProcesses();
+    for (const auto& process : *processes_) {
+      if (out.size() >= kProcessTreeSize) break;
+      if (process.parent == pid) out.push_back(process.pid);
+    }
+  }
+
+ private:
+  std::optional<std::vector<ProcessParent>> processes_;
+};
 
 }  // namespace
 
@@ -116,12 +193,13 @@
   socketInodesFor("/proc/net/udp", sender, inodes);
   socketInodesFor("/proc/net/udp6", sender, inodes);
   if (inodes.empty()) return false;
+  ChildFinder children;
   std::vector<pid_t> generation{pid};
   for (int depth = 0; depth < kProcessTreeDepth && !generation.empty(); ++depth) {
     std::vector<pid_t> next;
     for (pid_t p : generation) {
       if (holdsAnyOf(p, inodes)) return true;
-      appendChildren(p, next);
+      children.Append(p, next);
     }
     generation = std::move(next);
   }
